The tests for snapping of moving tool windows leave parts of the behaviour open. `SnapInside` and `SnapBeside` promise to take the shift they applied off the remaining pull, but that remainder is only checked indirectly through `SnapRect`. At the right and bottom screen edges, and where the pull is shared, the result of `SnapRect` is ignored, and a window stretched at those screen edges would pass. A second monitor and the eight-pixel limit on the left of another tool window are not covered either. Please pin these cases down, so that a regression in the snapping arithmetic shows up directly.

The snapping rule has two layers. `SnapRect` applies the whole rule, and `SnapInside` and `SnapBeside` are the steps it is described in terms of. Each step may shift the rectangle by at most `dx` and `dy`, and takes the shift it applied off them. The tests here go through `SnapRect`, so they see the final rectangle but not the remainder. If the accounting goes wrong, a failure appears only when a later target happens to be near enough to reveal it.

The test about the shared pull shows how indirect this is. A window at x 106 is pulled 6 pixels to the main window's left edge at 100, and the comment says that 2 pixels are left. What is actually checked is that a neighbour 1 pixel away still pulls and a neighbour 3 pixels away does not. A remainder of 1 would satisfy both cases just as well as a remainder of 2, so the number in the comment is not really asserted.

The same two calls also throw away the return value. `SnapRect` returns true when the rectangle was pulled somewhere, and in both cases it was: from 106 to 101 in the first, and from 106 to 100 in the second. Asserting true there costs nothing and guards a result that a caller could use to decide whether the window needs moving. I keep the rectangle comparisons that follow exactly as they are.

The screen edge loop has a similar hole on its right and bottom side. With a gap of 8, `b` starts as left 1072, top 866, right 1272, bottom 1016. The present lines call `SnapRect`, ignore its result, and expect a right edge of 1280 and a bottom edge of 1024. An implementation that moved only `Right` and `Bottom` would make the window 208 by 158 pixels and still pass. With the new lines the call must return true and the size must still be 200 by 150.

For a gap of 9 the same lines expect false and the unchanged right edge 1271, and for a gap of 0 they expect false as well, because a window that is already flush is not pulled. That is the same condition the loop should apply whichever edge is involved, so I write it as `gap >= 1 && gap <= 8` and do not special-case the corner. For the size I use `TRectToBox(b).size()`, which `image/geometry.h` already provides, and compare it with an `sSize`.

For the steps themselves I want the window and both remainders compared at once. Loose `dx` and `dy` variables would have to be reset before every call, and a forgotten reset would quietly weaken the next case. A small `Pull` record with a defaulted comparison, plus a helper that takes the step as a parameter, keeps each case to one expectation and starts it from fresh values. The alternative is more neighbours around `SnapRect`, but that would still only bracket the remainder and would mix two steps in each failure.

The inside cases cover both directions. Starting at 106, 103 against a main window at 100, 100 with a pull of 8 and 8, the window lands on the corner and 2 and 5 are left. Starting at 695, 593 with a size of 200 by 100, it moves 5 right and 7 down to meet the edges at 900 and 700, leaving 3 and 1. Having both signs matters, because subtracting a signed shift would be right in one direction and would enlarge the pull in the other. A pull of exactly 6 is used up by a gap of 6, while a pull of 5 must leave the window and the pull untouched.

The beside cases use a neighbour from 500, 200 to 700, 500. A window at 706, 205 ends flush on its right with the tops level, and 2 and 3 remain. One at 503, 507 ends below it with the lefts level, and 5 and 1 remain. At 720, 205 the tops are only 5 pixels apart, but the window is 20 pixels away from the neighbour, so nothing may move and the full 8 and 8 must survive. That last case catches a step that charges for an alignment it never makes.

On the left of a neighbour I only test windows whose tops are already level. At x 342 a window 150 pixels wide ends at 492, 8 pixels short of 500, so it moves to 350. At 341 the gap is 9 and it stays. Top alignment on that side, and a window dropped just above a neighbour, probably behave symmetrically, but I leave them out because that still has to be checked against the implementation.

For several monitors I place a lower one, 1024 by 768, directly to the right of the first. A window at 1285, 614 must go to 1280, 618, which only the second monitor's left and bottom edges can cause. A window ending at 1273 on the first monitor must move up to the seam at 1280 and not be disturbed by the second one. All the expected values follow from the contract in `controls/dock_geometry.h` and the existing expectations, so no production code needs to change.

@@ -6,6 +6,20 @@
 namespace {
 
 TRect Bounds(int32_t x, int32_t y, int32_t w, int32_t h) { return {x, y, x + w, y + h}; }
+
+// What one step of the snap rule leaves behind: the window and the rest of its pull.
+struct Pull {
+    TRect r;
+    int32_t dx, dy;
+
+    bool operator==(const Pull&) const = default;
+};
+
+Pull AfterStep(decltype(SnapInside)& step, TRect r, const TRect& t, int32_t dx, int32_t dy)
+{
+    step(r, t, dx, dy);
+    return {r, dx, dy};
+}
 
 TEST(DockGeometry, TabsOverlapAndArePushedTogetherWhenTheyDoNotFit)
 {
@@ -31,10 +45,25 @@
         EXPECT_EQ(r.Left, gap <= 8 ? 0 : gap) << gap;
         // The right and bottom edges too.
         TRect b = Bounds(1280 - 200 - gap, 1024 - 150 - gap, 200, 150);
-        SnapRect(b, screen, nullptr, {});
+        EXPECT_EQ(SnapRect(b, screen, nullptr, {}), gap >= 1 && gap <= 8) << gap;
+        EXPECT_EQ(TRectToBox(b).size(), (sSize{200, 150})) << gap;
         EXPECT_EQ(b.Right, gap <= 8 ? 1280 : 1280 - gap) << gap;
         EXPECT_EQ(b.Bottom, gap <= 8 ? 1024 : 1024 - gap) << gap;
     }
+}
+
+TEST(DockGeometry, SnapsToTheEdgesOfASecondMonitor)
+{
+    // A lower monitor that begins where the first one ends.
+    const std::vector<TRect> monitors{Bounds(0, 0, 1280, 1024), Bounds(1280, 0, 1024, 768)};
+    // Into the bottom left corner of the second one.
+    TRect r = Bounds(1285, 614, 200, 150);
+    EXPECT_TRUE(SnapRect(r, monitors, nullptr, {}));
+    EXPECT_EQ(r, Bounds(1280, 618, 200, 150));
+    // Up to the seam from inside the first one.
+    r = Bounds(1073, 300, 200, 150);
+    EXPECT_TRUE(SnapRect(r, monitors, nullptr, {}));
+    EXPECT_EQ(r, Bounds(1080, 300, 200, 150));
 }
 
 TEST(DockGeometry, SnapsBesideAnotherWindowAndAlignsTheTops)
@@ -52,6 +81,13 @@
     r = Bounds(720, 205, 150, 100);
     EXPECT_FALSE(SnapRect(r, {}, nullptr, {other}));
     EXPECT_EQ(r, Bounds(720, 205, 150, 100));
+    // On its left with the tops level: flush from 8 pixels away, left alone from 9.
+    r = Bounds(342, 200, 150, 100);
+    EXPECT_TRUE(SnapRect(r, {}, nullptr, {other}));
+    EXPECT_EQ(r, Bounds(350, 200, 150, 100));
+    r = Bounds(341, 200, 150, 100);
+    EXPECT_FALSE(SnapRect(r, {}, nullptr, {other}));
+    EXPECT_EQ(r, Bounds(341, 200, 150, 100));
 }
 
 TEST(DockGeometry, ThePullIsSharedBetweenTheTargets)
@@ -60,11 +96,27 @@
     // one a pixel away still pulls, one 3 pixels away no longer does.
     const TRect main = Bounds(100, 100, 800, 600);
     TRect r = Bounds(106, 300, 200, 100);
-    SnapRect(r, {}, &main, {Bounds(301, 300, 50, 50)});
+    EXPECT_TRUE(SnapRect(r, {}, &main, {Bounds(301, 300, 50, 50)}));
     EXPECT_EQ(r, Bounds(101, 300, 200, 100));
     r = Bounds(106, 300, 200, 100);
-    SnapRect(r, {}, &main, {Bounds(303, 300, 50, 50)});
+    EXPECT_TRUE(SnapRect(r, {}, &main, {Bounds(303, 300, 50, 50)}));
     EXPECT_EQ(r, Bounds(100, 300, 200, 100));
+}
+
+TEST(DockGeometry, EachStepTakesItsShiftOffThePull)
+{
+    const TRect main = Bounds(100, 100, 800, 600);
+    // To the top left corner, then to the bottom right one.
+    EXPECT_EQ(AfterStep(SnapInside, Bounds(106, 103, 200, 100), main, 8, 8), (Pull{Bounds(100, 100, 200, 100), 2, 5}));
+    EXPECT_EQ(AfterStep(SnapInside, Bounds(695, 593, 200, 100), main, 8, 8), (Pull{Bounds(700, 600, 200, 100), 3, 1}));
+    // A pull that just reaches is used up; one a pixel short moves nothing and stays whole.
+    EXPECT_EQ(AfterStep(SnapInside, Bounds(106, 300, 200, 100), main, 6, 8), (Pull{Bounds(100, 300, 200, 100), 0, 8}));
+    EXPECT_EQ(AfterStep(SnapInside, Bounds(106, 300, 200, 100), main, 5, 8), (Pull{Bounds(106, 300, 200, 100), 5, 8}));
+    // Right of another window, beneath it, and too far away from it.
+    const TRect other = Bounds(500, 200, 200, 300);
+    EXPECT_EQ(AfterStep(SnapBeside, Bounds(706, 205, 150, 100), other, 8, 8), (Pull{Bounds(700, 200, 150, 100), 2, 3}));
+    EXPECT_EQ(AfterStep(SnapBeside, Bounds(503, 507, 150, 100), other, 8, 8), (Pull{Bounds(500, 500, 150, 100), 5, 1}));
+    EXPECT_EQ(AfterStep(SnapBeside, Bounds(720, 205, 150, 100), other, 8, 8), (Pull{Bounds(720, 205, 150, 100), 8, 8}));
 }
 
 TEST(DockGeometry, DropPlacesInAStackOfPanes)
